The picture types that the open and save dialogs offer are written out by hand three times: in the open filter, in the save filter, and in the list of extensions for saving. Only a comment asks that the order agree, so a type added or moved in one place can make the program append the wrong extension without any complaint. Describe each picture type once, and let both filters and the appended extension follow from that. A mismatch with the declared number of save types should fail the build. Filter texts, extensions and dialog behaviour must stay exactly as they are.

The picture types exist in three hand-written copies. `open_filter()` returns one long literal with "All file" and six types, `save_filter()` returns a second literal with the same six types, and `save_extension()` holds `kExtensions` with the six extensions. The copies are related by position only: the save dialog reports a 1-based index into the filter, and `save_extension()` uses that same index to select from `kExtensions`.

The comment above `kExtensions` admits the weakness, because it says that the order must match the pairs in `save_filter()`. Nothing enforces that rule. If someone inserts a type between "bmp file" and "gif file" in the save filter and forgets the array, index 3 means the new type in the dialog but still gives ".gif" in the code. The user then gets a file name with the wrong extension, and neither the compiler nor the program says anything.

A second kind of slip is quieter still. `kExtensions` is declared with the size `kSaveTypes`, so raising that constant to 7 without supplying a seventh extension compiles, and the last element is a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, and `save_target()` documents an empty result as nothing to be saved. Choosing the seventh type would therefore look the same as cancelling the dialog.

I want one table, `kPictureTypes`, in which each row holds a description and an extension. The save filter is the rows in order, the open filter is "All file" followed by the same rows, and the extension for an index is read from the row at that index. The order can then no longer disagree, because there is only one order. Adding or moving a type becomes a change to one row, plus the constant when the number of types changes.

The pattern does not need a column of its own. In both literals every one of the six patterns is the extension with an asterisk on each side, so ".jpg" corresponds to "*.jpg*" and ".wmf" to "*.wmf*". A third column would only bring back a pair of strings that must agree. The one pattern that does not follow this rule is "*.*" for "All file", and that entry has no extension to append, so it stays outside the table and is supplied by `open_filter()` alone.

There are smaller remedies, but I do not find them sufficient. Making `open_filter()` prepend "All file|*.*|" to `save_filter()` removes one copy and leaves the dangerous pair, the save filter and the extensions, as it is. Deriving the extension from the filter with `parse_filter()` would also leave one source, but `save_extension()` would then parse a display string and strip asterisks on each call to recover a value that the code knew from the beginning. Building the text from the data is the simpler direction.

The number of rows still has to agree with `kSaveTypes`, which the header declares as 6 and which I cannot drop because other files may rely on it. I leave the array bound out of the table's declaration, so that the compiler counts the rows, and compare `std::size(kPictureTypes)` with `kSaveTypes` in a `static_assert`. Writing the bound explicitly would hide a missing row behind null pointers, just as `kExtensions` can today. `std::size` needs the standard header `<iterator>`, and the `[[nodiscard]]` in the dialog header suggests that the project already builds as C++17.

The range check on the index is also duplicated: `save_extension()` and `ask_save_name()` both test for less than 1 or greater than `kSaveTypes`. Both really ask whether the index names a save type, so a small lookup, `save_type()`, answers it by returning the row or a null pointer. `save_extension()` maps a null pointer to an empty `QString`, as it does now for an index out of range. `ask_save_name()` uses the null pointer only to decide that the dialog should start on type 1.

Take index 2 as an example. At present `save_extension(2)` reads `kExtensions[1]` and returns ".bmp", while the second pair in the save filter is separately spelled "bmp file|*.bmp*|". With the table, `save_type(2)` returns the row with "bmp file" and ".bmp", the function returns ".bmp" as before, and the same row produces "bmp file|*.bmp*|" in the filter. The name "photo.jpg" saved as type 1 likewise still becomes "photo.jpg.jpg", since the extension of the first row is ".jpg".

The other example is an index of 7, which the dialog can keep after an open with "meta file", since the open filter has seven entries. Today `kept > kSaveTypes` is true, so the save dialog starts on 1, and a cancel puts 7 back. With the lookup, `save_type(7)` is null, so the dialog starts on 1 just the same, and the line that restores `kept` is untouched. An index of 0 takes the same path, and `save_extension()` gives an empty string for both 0 and 7.

The filter strings have to come out character for character, including the bar at the end, because the tests compare `open_filter()` and `save_filter()` and also the filter that the dialog receives. Each entry therefore ends with its own bar, and the entries are joined with nothing between them. The strings are now assembled on each call instead of being literals, which costs a few small allocations each time a dialog opens. That is negligible next to showing a dialog, so I do not cache them.

The existing tests already pin what matters from outside: the exact text of both filters, the extension for each index, and the doubled extension in `save_target()`. They should pass without modification, and that is the main evidence that behaviour is preserved. If a test were added, I would make it go through `parse_filter(save_filter())` and check that the pattern at each position is the extension for that index between two asterisks. The comment at the top of the file should also name the table, since that is where a maintainer will look when adding a type.

@@ -1,7 +1,8 @@
 /*
- * Turns dialog choices into file names and makes independent copies of images. For saving, the
- * dialog's filter index picks the extension that save_target() appends to the typed name. For a
- * transfer, transfer_picture() copies the image, then writes the scratch file only if
+ * Turns dialog choices into file names and makes independent copies of images. The picture types
+ * are listed once, in kPictureTypes: both dialog filters are built from it, and for saving the
+ * dialog's filter index picks the row whose extension save_target() appends to the typed name.
+ * For a transfer, transfer_picture() copies the image, then writes the scratch file only if
  * scratch_folder_ready() accepts its folder; the returned copy does not depend on that write.
  */
 #include "layers/picture_commands.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <iterator>
 
 #include "platform/picture_file.h"
 
@@ -21,25 +24,65 @@
 
 namespace zorvek {
 
+namespace {
+
+// One picture type as both dialogs offer it. The extension starts with its dot, and the pattern
+// that goes with the description is made from it: ".jpg" gives "*.jpg*".
+struct PictureType {
+  const char* description;
+  const char* extension;
+};
+
+// The picture types in the order the dialogs list them. A row's place, counted from 1, is the
+// index that the save dialog reports: type 2 is the "bmp file" row, which appends ".bmp". The
+// open dialog lists "All file" first, so the same row is type 3 there.
+constexpr PictureType kPictureTypes[] = {
+    {"jpg file", ".jpg"},
+    {"bmp file", ".bmp"},
+    {"gif file", ".gif"},
+    {"ico file", ".ico"},
+    {"tif file", ".tif"},
+    {"meta file", ".wmf"},
+};
+static_assert(std::size(kPictureTypes) == kSaveTypes,
+              "kSaveTypes must count the rows of kPictureTypes");
+
+// The row for the save dialog's index; null when the index is outside 1..kSaveTypes.
+const PictureType* save_type(int index) {
+  if (index < 1 || index > kSaveTypes) return nullptr;
+  return &kPictureTypes[index - 1];
+}
+
+// One entry of a dialog filter, in the "description|pattern|" form that the dialogs take.
+QString filter_entry(const QString& description, const QString& pattern) {
+  return description + QLatin1Char('|') + pattern + QLatin1Char('|');
+}
+
+// The entries of all rows, in table order.
+QString picture_type_entries() {
+  QString entries;
+  for (const PictureType& type : kPictureTypes) {
+    const QString pattern =
+        QLatin1Char('*') + QString::fromLatin1(type.extension) + QLatin1Char('*');
+    entries += filter_entry(QString::fromLatin1(type.description), pattern);
+  }
+  return entries;
+}
+
+}  // namespace
+
 QString open_filter() {
-  return QStringLiteral(
-      "All file|*.*|jpg file|*.jpg*|bmp file|*.bmp*|gif file|*.gif*|ico file|*.ico*|"
-      "tif file|*.tif*|meta file|*.wmf*|");
+  // "All file" is for opening only: it has no extension that a save could append.
+  return filter_entry(QStringLiteral("All file"), QStringLiteral("*.*")) + picture_type_entries();
 }
 
 QString save_filter() {
-  return QStringLiteral(
-      "jpg file|*.jpg*|bmp file|*.bmp*|gif file|*.gif*|ico file|*.ico*|tif file|*.tif*|"
-      "meta file|*.wmf*|");
+  return picture_type_entries();
 }
 
 QString save_extension(int index) {
-  // The order must match the pairs in save_filter(), since the dialog's index selects from both:
-  // type 2 is "bmp file" there and ".bmp" here.
-  static const char* const kExtensions[kSaveTypes] = {".jpg", ".bmp", ".gif",
-                                                      ".ico", ".tif", ".wmf"};
-  if (index < 1 || index > kSaveTypes) return QString();
-  return QString::fromLatin1(kExtensions[index - 1]);
+  const PictureType* const type = save_type(index);
+  return type ? QString::fromLatin1(type->extension) : QString();
 }
 
 QString save_target(const QString& name, int index) {
@@ -59,7 +102,7 @@
   // An index of 7 kept from the open filter becomes 1 for this dialog, and returns to 7 if the
   // user cancels.
   const int kept = dialog.filter_index;
-  if (kept < 1 || kept > kSaveTypes) dialog.filter_index = 1;
+  if (!save_type(kept)) dialog.filter_index = 1;
   dialog.show_save();
   if (dialog.file_name.isEmpty()) dialog.filter_index = kept;  // a cancel changes nothing
   return save_target(dialog.file_name, dialog.filter_index);
